In `ModalAnswerer::poll()`, working out what a modal window says is mixed with answering it. Each of the three branches, for `CMessageBox`, `QMessageBox` and the folder chooser, records the window in `seen` by itself, and two of them leave the loop body early with `continue`. A change to recording must be repeated three times, and a forgotten `append` would silently lose a window. Recording should happen in one place, before any window is answered, and each kind's answer should be readable without the rest. What the tests observe must not change: entries, their order, hook behaviour, clicked buttons and chosen folder.

The part of `poll()` that handles a newly found window does two jobs at once. It fills a `SeenModal` with the type, title, message and question flag, and it answers the window by clicking, accepting or rejecting. The type and title are set up front, but the rest is filled inside the three branches, so each branch begins by finishing the record and then goes on to the answer.

The visible cost is that `seen.append(s)` stands three times, once per kind. Nothing ties those calls together. If a fourth kind of window were added without its own append, the window would be answered and leave no trace in `seen`. Tests compare the size of `texts()` with an expected count or check that it is empty, so a missing entry could even make a check pass that ought to fail.

The second awkward point is the control flow. The `CMessageBox` branch uses `continue` when the hook has answered the box, and the chooser branch uses `continue` after `reject()`. Both are correct today, because nothing follows the branches inside the loop body. They do mean that any step placed after the branches later would be skipped for just those two cases, which is easy to overlook in a block this long.

I want the sequence to be plain: describe the window, append the description, then answer it. The description becomes a function `describe()` that takes the widget and returns a complete `SeenModal`. It sets the type and title for every window, reads `GetMessageText()` and looks for the "NO" button on a `CMessageBox`, and reads `text()` on a `QMessageBox`. A chooser has no message, so its `text` stays empty and `question` stays false, as now.

The order of append and answer matters, and it rules out the shortest fix, which would be a single `seen.append(s)` after the branches. Today the entry is already in `seen` when the hook runs, when a button is clicked and when a dialog is accepted or rejected. A hook that looks at `seen` finds its own box there, and whatever a click triggers synchronously finds it too. Appending last would break that, so the message and the question flag have to be known before the branches start. That is the main reason for building the whole record in one function.

The two longer answers also become functions. `clickAnswer()` takes the box and the wanted button text, and keeps the fallback to OK. `answerChooser()` takes the dialog and the folder, and either rejects or types the path and invokes `accept`. An early `return` in `answerChooser()` replaces the `continue` and ends only the answer to that one dialog. The `QMessageBox` answer is a single `accept()` call, so it stays where it is.

I considered private member functions, but they would need declarations in the class and therefore a change to a header that many tests include. None of the three needs access to private state: the widget, the answer text and the folder can all be passed in. `buttonOf` is already a file-local helper of this sort, so the new ones go next to it in the anonymous namespace. The one small price is that `describe()` casts the widget again, although `poll()` has cast it already. Passing the typed pointers in would avoid that, but it would make the signature clumsy for the sake of a few cheap casts per window.

Take an information box whose message is "Saved", with `answer` set to "NO" and no hook. The present lines set `text` to "Saved", find no "NO" button, so `question` is false, append the entry, look for "NO" again without success, fall back to OK and click it. Under the new lines `describe()` returns the same text and a false `question`, `poll()` appends the entry, and `clickAnswer()` misses "NO", finds OK and clicks it. The entry and the clicked button are the same.

Now take a folder chooser with `folder` left empty. At present the record has the window's class name and title and an empty `text`; it is appended, `reject()` is called and `continue` moves on to the next window. With the new lines the same record is appended, `answerChooser()` rejects the dialog and returns, and the loop moves on because nothing else follows in its body. With `folder` set to "/tmp/out", both versions put that path into `fileNameEdit`, if the field exists, and then invoke `accept` by name.

The hook needs care with its condition. Today the click is skipped only when a hook is set and returns true. The inverted form is `!hook || !hook(own, s)`, which clicks when there is no hook or when the hook returns false, and still calls the hook exactly once. `answer` is still read after the hook has run, so a hook that changes `answer` and returns false still affects the box in hand. A box that has neither the wanted button nor OK is still left alone, because `clickAnswer()` keeps the null check.

No caller has to change, since the public members and their meaning stay as they are. The existing tests that count and read messages should cover most of this. If I were to pin down more, I would check that a hook finds its own box as the last entry of `seen`, that a hook returning true leaves exactly one entry and no click, and that a canceled chooser is recorded with an empty `text`. Those are the points where a slip in the order or in the inverted condition would show.

@@ -24,6 +24,47 @@
             return b;
     }
     return nullptr;
+}
+
+// What the user sees of a window. A folder chooser has no message, so its text stays empty.
+SeenModal describe(QWidget* w)
+{
+    SeenModal s;
+    s.type = QString::fromLatin1(w->metaObject()->className());
+    s.title = w->windowTitle();
+    if (auto* own = qobject_cast<CMessageBox*>(w)) {
+        s.text = own->GetMessageText();
+        // A box with a "NO" button counts as a question.
+        s.question = buttonOf(own, QStringLiteral("NO")) != nullptr;
+    } else if (auto* standard = qobject_cast<QMessageBox*>(w)) {
+        s.text = standard->text();
+    }
+    return s;
+}
+
+void clickAnswer(CMessageBox* box, const QString& answer)
+{
+    // When the wanted button is missing, such as "NO" on an information box, OK is clicked
+    // instead.
+    QPushButton* b = buttonOf(box, answer);
+    if (!b)
+        b = buttonOf(box, QStringLiteral("OK"));
+    if (b)
+        b->click();
+}
+
+// Chooses `folder`; an empty one cancels the chooser.
+void answerChooser(QFileDialog* chooser, const QString& folder)
+{
+    if (folder.isEmpty()) {
+        chooser->reject();
+        return;
+    }
+    // As a user types the path into the name field and presses Choose.
+    if (auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        name->setText(folder);
+    // accept takes the text typed into the name field as the chosen folder.
+    QMetaObject::invokeMethod(chooser, "accept");
 }
 
 } // namespace
@@ -67,39 +108,17 @@
         m_answered.insert(w);
         // A later window may be made at the same address once this one is gone.
         connect(w, &QObject::destroyed, this, [this, w] { m_answered.remove(w); });
-        SeenModal s;
-        s.type = QString::fromLatin1(w->metaObject()->className());
-        s.title = w->windowTitle();
+        // Recorded before it is answered, so the hook already finds the window in seen.
+        const SeenModal s = describe(w);
+        seen.append(s);
         if (own) {
-            s.text = own->GetMessageText();
-            // A box with a "NO" button counts as a question.
-            s.question = buttonOf(own, QStringLiteral("NO")) != nullptr;
-            seen.append(s);
             // A box the hook answered still counts in seen, but gets no button click here.
-            if (hook && hook(own, s))
-                continue;
-            // When the wanted button is missing, such as "NO" on an information box, OK is clicked
-            // instead.
-            QPushButton* b = buttonOf(own, answer);
-            if (!b)
-                b = buttonOf(own, QStringLiteral("OK"));
-            if (b)
-                b->click();
+            if (!hook || !hook(own, s))
+                clickAnswer(own, answer);
         } else if (standard) {
-            s.text = standard->text();
-            seen.append(s);
             standard->accept();
         } else {
-            seen.append(s);
-            if (folder.isEmpty()) {
-                chooser->reject();
-                continue;
-            }
-            // As a user types the path into the name field and presses Choose.
-            if (auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                name->setText(folder);
-            // accept takes the text typed into the name field as the chosen folder.
-            QMetaObject::invokeMethod(chooser, "accept");
+            answerChooser(chooser, folder);
         }
     }
     // Windows hidden since the last poll leave the set, so a window shown again is answered again.
